The walking test compares code points with the forward decode but does not check the byte offsets TString gives for character indices. A wrong offset can go unnoticed when neighbouring characters are equal. Check the offset of every index, including the end position, in the same random texts.

ReferenceChars steps through a text from the start, so at each character it knows exactly which byte it is at, but it returns only the code points. The walking test then compares CharAt with those code points. TString also declares CharToByteOffset, for indices from 0 up to and including Length(), and it answers through the block's cached position. Comparing code points is a weaker check than comparing offsets. In "aa", an offset of 0 for index 1 still decodes to 'a', and two stray 0x80 bytes both decode to 0, so a position that is off by one can pass. The end position has no character, so the loop over indices below Length() never asks for it.

I let ReferenceChars take an optional vector for the offsets. It records the position before each decode and once more after the loop, so the vector is one entry longer than the code points. A separate offset helper would need the same loop again, including the special step over a zero byte, and the two copies could drift apart. With a default of nullptr, a call that passes only the text still works as it does now. I also prefer this to taking the expected values from Utf8ByteOffset over the whole text, because the code points and offsets then come from one and the same walk.

For "a" followed by U+00E9 and U+20AC, the helper now returns three code points and drops the positions. With the vector passed, it also gives 0, 1, 3 and 6, where 6 is the byte length. For the bytes C3 80, which join into one character, it gives 0 and 2.

The new loop asks for index i and then for Length() - i, so consecutive requests alternate between the two ends and the cached position has to move both far and near. Both ends of the range are included, which pins down 0 and the full byte length. The loop draws no random numbers, so the generated texts stay the same. It finishes at index 0, just before the ascending walk starts there.

@@ -29,19 +29,26 @@
 namespace {
 
 // Code points of a text decoded the slow way, one forward walk from the start, as a reference
-// for what the cached walks must agree with.
-std::vector<TCodePoint> ReferenceChars(const TString& text) {
+// for what the cached walks must agree with. If offsets is given, the byte offset of each
+// character is added to it, and after them the offset of the end.
+std::vector<TCodePoint> ReferenceChars(const TString& text, std::vector<int>* offsets = nullptr) {
     std::vector<TCodePoint> chars;
     const char* p = text.CStr();
     const char* end = p + text.ByteLength();
     // The byte length bounds the walk, not the terminator, so characters after an inner zero byte
     // are decoded too.
     while (p < end) {
+        if (offsets != nullptr) {
+            offsets->push_back(static_cast<int>(p - text.CStr()));
+        }
         chars.push_back(DecodeUtf8Char(p));
         // Utf8ByteOffset stops at a zero byte and gives 0 there; without the step of 1 the loop
         // would not end.
         const int step = Utf8ByteOffset(p, 1);
         p += step > 0 ? step : 1;  // a zero byte is one character
+    }
+    if (offsets != nullptr) {
+        offsets->push_back(static_cast<int>(p - text.CStr()));
     }
     return chars;
 }
@@ -625,8 +632,16 @@
         const TString text(bytes.c_str(), static_cast<int>(bytes.size()));
         // Neighbouring pieces can join up: "\xC3" before "\x80" decodes as one character. The
         // expected count therefore comes from the decode, not from the number of pieces.
-        const std::vector<TCodePoint> expected = ReferenceChars(text);
+        std::vector<int> offsets;
+        const std::vector<TCodePoint> expected = ReferenceChars(text, &offsets);
         ASSERT_EQ(text.Length(), static_cast<int>(expected.size()));
+        // Equal neighbours hide a wrong position from CharAt, so the offsets are checked as well,
+        // in turn from both ends. Length() is a valid index here.
+        for (int i = 0; i <= text.Length(); ++i) {
+            const int mirrored = text.Length() - i;
+            ASSERT_EQ(text.CharToByteOffset(i), offsets[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(text.CharToByteOffset(mirrored), offsets[static_cast<std::size_t>(mirrored)]);
+        }
         for (int i = 0; i < text.Length(); ++i) {
             ASSERT_EQ(text.CharAt(i), expected[static_cast<std::size_t>(i)]) << "up " << i;
         }
